Moving an item with a long name to the trash fails on a volume whose file names may not reach 255 bytes, because the info file's name is longer than the item's own. Such an item should still get a trash name, with its original name shortened as far as needed and UTF-8 characters kept whole.

The trash name is built from the item's name, a dot and an eight-letter suffix, and the info file adds `.trashinfo` to that. `trashBaseName` cuts the original name to 236 bytes, so the info file's name fits 255 bytes. The comment on `kMaxName` says that every file system takes this, but some stop earlier: eCryptfs, for example, takes about 143 bytes. There, creating the info file returns `ENAMETOOLONG`. `claimName` retries only on `errc::Exists`, so it sets `fail` and returns an empty name, although the item's own name is valid on that volume.

I let `claimName` shorten its working copy of the base by 16 bytes when the answer is `ENAMETOOLONG`, and then try again. Lowering `kMaxName` would cut names on volumes that have room for them. Asking the volume for its limit through `fpathconf` would be a second source of truth beside the door, and a test that wraps the door could not steer it. Reacting to the error of the exclusive create needs neither. The UTF-8 cut in `trashBaseName` is what the retry needs too, so it becomes a helper that takes the room as a parameter, and `trashBaseName` still passes the same 236.

With a 143-byte limit, a base of 130 ASCII bytes needs 149 bytes for its info file, and the claim fails today. With the retry the base becomes 114 bytes, the info file's name takes 133, and the claim succeeds. A base of 43 three-byte characters is 129 bytes long. A plain cut at 113 would split a character, so the helper steps back to 111, which is 37 whole characters.

Shortening stops once the base has 16 bytes or fewer, and the error is then reported as it is now. From 236 bytes that takes at most 14 cuts, well inside the 100 tries. Both movers take the name that `claimName` returns, so the entry in `files/` should follow the shortened name. A test should wrap the door so that `openFile` refuses names above 143 bytes, then check the returned name, its UTF-8 boundary, and that a name which fits is not cut. It should also check that a door which always answers `ENAMETOOLONG` still ends in a failure.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A name of the trash never exceeds what every file system takes: NAME.trashinfo fits 255 bytes.
+// A name of the trash never exceeds what most file systems take: NAME.trashinfo fits 255 bytes.
 constexpr int kMaxName = 255 - 10;
 constexpr int kSuffixLength = 8;
 // Tries at a free name: a random suffix is taken at the first try all but never.
 constexpr int kInfoNameTries = 100;
+// Bytes taken off the original name each time a volume with a lower limit finds it too long.
+constexpr int kCutStep = 16;
 
 // Eight letters and digits drawn at random: 40 bits, so a name the trash holds already is all
 // but never drawn.
@@ -76,18 +78,23 @@
     return err;
 }
 
-} // namespace
-
-// The original name cut to leave room for the suffix, never inside a UTF-8 sequence.
-QByteArray trashBaseName(const QByteArray &name)
+// `name` cut to at most `room` bytes, never inside a UTF-8 sequence.
+QByteArray cutName(const QByteArray &name, int room)
 {
-    const int room = kMaxName - 1 - kSuffixLength;
     if (name.size() <= room)
         return name;
     int cut = room;
     while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.left(cut);
+}
+
+} // namespace
+
+// The original name cut to leave room for the suffix, never inside a UTF-8 sequence.
+QByteArray trashBaseName(const QByteArray &name)
+{
+    return cutName(name, kMaxName - 1 - kSuffixLength);
 }
 
 // mkdir that accepts a folder already there (but not a link or a file in its place).
@@ -141,11 +148,16 @@
                      Fail &fail)
 {
     const QByteArray text = infoText(pathValue);
+    QByteArray stem = base;
     for (int attempt = 0; attempt < kInfoNameTries; ++attempt) {
-        const QByteArray name = base + '.' + nextSuffix();
+        const QByteArray name = stem + '.' + nextSuffix();
         const int err = writeInfoFile(info, name + kInfoExtension, text);
         if (err == errc::Exists)
             continue;
+        if (err == ENAMETOOLONG && stem.size() > kCutStep) {
+            stem = cutName(stem, int(stem.size()) - kCutStep);
+            continue;
+        }
         if (err) {
             fail = {err, describe(trash + "/info/" + name + kInfoExtension, err)};
             return QByteArray();
